The tests for editing another application's file only make edits that write new text. An edit may also remove the file or decide to keep it, and nothing here checks those outcomes. Removal is the riskier case, because a rewrite lost to it leaves no file at all.

Please cover edits that remove or keep the file. Removal should be checked against concurrent rewrites, a file still being written, files this user may not change, and links that lead to no file. The tests should also pin down what happens to the backup. Existing checks must stay.

The shared helper in these tests, `adding_a_line`, records the text it is handed and always returns `ApplicationFileChange::replace`. `edit_error` is built on that helper, so a test that goes through it can only ask what happens when a line is added. Handed `model = "m"\n`, the helper asks for `model = "m"\ntolv = true\n`. Handed no text, it asks for `tolv = true\n`. No input makes it ask for anything but a replacement.

`ApplicationFileChange` has two other kinds, `Keep` and `Remove`, and the header gives removal the same guarantees as a rename. The file is looked at again just before it is removed, and a changed file starts the edit over. Removal probably takes its own path at the end, because there is no new text to write. A mistake there could pass every check that only adds a line.

The consequence is also worse than for a replacement. Suppose a tool removes a settings file because only its own line was left in it, and the application adds a model setting between the read and the removal. If the old decision is carried out on the new text, the application's setting is gone along with the file. The test has to show that the decision is made again on the text that is there now.

I want removal to go through the existing scenarios wherever they fit, so that both kinds of edit are held to one set of expectations. A small enum `Act` with `AddLine` and `Remove`, and a helper `doing` that turns it into an edit, are enough for that. `adding_a_line` stays as a thin name over `doing(Act::AddLine, seen)`, so its callers get the same edit as before. `edit_error` takes the act as a last parameter that defaults to adding a line, so its existing calls keep their meaning.

`Keep` does not belong in that enum. A kept file has no rename or removal to protect, so running it through the waiting and refusal scenarios would ask questions the header does not clearly answer. What it does promise is simple: nothing is written, and the edit reports that it changed nothing. A small table covers that, with one row where the file exists and one where it does not.

The same table is the right place for a plain removal with nobody else writing. With a backup asked for, `model = "m"\n` should be gone from the path and stand in the `.bak` file. Without one, only the folder should remain. I compare `paths()` with a second in-memory tree built from the expected result, so a stray temporary file or an unasked backup shows up without the row having to spell out every path.

For the race I have to choose the moment of the rewrite. `HookedDisk` can act at the start of a removal, but that is probably after the last look at the file, where no check could catch the change any more. A rewrite made inside the edit callback falls after the read and before that last look, which is the window the header promises to cover. It also works on the in-memory file system, so the test needs neither real leases nor real time.

The race table lets the second call return something different from the first. The first call sees `tolv = true\n`, rewrites the file and asks for removal. The second sees `model = "theirs"\ntolv = true\n` and may remove it, keep it or replace it with `model = "theirs"\n`. In the keep row the path must still hold the application's text, the backup must still hold `model = "earlier"\n`, and `changed` must be false. If the first decision were carried out blindly, that row would find no file at all.

One more row has the application cut the file to nothing. An empty file is easy to confuse with a missing one, and here the two must stay apart: the second call is handed an empty text rather than none. After the removal the backup exists and is empty, replacing the earlier one.

The retry limit needs its own case for removal. Each callback writes a longer version of the file, so every attempt finds a file of another size than the one it read. I start from the version with no `x` in it, because a starting text as long as the first rewrite would rest on the comparison of texts alone. After five tries the error should name the path, the file should hold the fifth version, and the earlier backup should be unchanged.

For a file still being written, the existing table already describes the writers and the expected waits. I give its rows a defaulted `act` and add three that remove the file. A writer that never finishes must still end in the error after 5 seconds, with the application's text intact. A writer done after 100 ms gives a wait of 100 ms with leases and 1100 ms without, and afterwards the path is empty and the backup holds the finished text. These waits equal those of the matching rows that add a line, because waiting comes before the edit is asked anything.

The refusals deserve the same treatment. A read-only file, or one of another user's, is not this user's to change, and deleting it is as much a change as replacing it. I run both acts over the same file and check after each that it is still there with its text. The message ends in "not replacing it" for either act, since the header documents that one wording. Whether the implementation words a removal differently still has to be checked, but the documented text is what the test should hold it to.

Links that lead to no file are refused by what they are, whatever the edit would do. Calling `edit_error` a second time with `Act::Remove` before the existing checks on `seen` and `paths()` covers this cheaply. Those checks then also show that the callback ran for neither act, and that a refused removal did not delete the link itself.

I leave the existing expectations as they are, including those of the rename race on the real disk. Copying every scenario for removal would add bulk without a new question, for instance for the permission bits, which mean nothing once the file is gone. The cases I add stay with the points where removal can fail on its own: deciding on stale text, running out of tries, waiting for the writer, and respecting what this user may not touch.

@@ -3,7 +3,8 @@
 // rewrite that lands between the read and the rename is kept and the edit made again on it, a file
 // that never stands still is left as the application wrote it with an earlier backup as it was, a
 // text read half written is never written back, and a file this user could not change where it lies,
-// or reached through another user's link, is refused.
+// or reached through another user's link, is refused. An edit that removes the file is held to the
+// same rules as one that replaces it, and one that keeps it writes nothing.
 #include "core/application_file.h"
 
 #include <fcntl.h>
@@ -34,12 +35,20 @@
 
 using SeenTexts = std::vector<std::optional<std::string>>;
 
-// The edit of these tests: a line added at the end. `seen` gathers the texts it is handed.
+// The edits of these tests: a line added at the end, or the file taken away.
+enum class Act : std::uint8_t { AddLine, Remove };
+
+// `act` as an edit. `seen` gathers the texts it is handed.
+auto doing(Act act, SeenTexts& seen) {
+    return [act, &seen](const std::optional<std::string>& text) {
+        seen.push_back(text);
+        return act == Act::Remove ? ApplicationFileChange::remove()
+                                  : ApplicationFileChange::replace(text.value_or("") + "tolv = true\n");
+    };
+}
+
 auto adding_a_line(SeenTexts& seen) {
-    return [&seen](const std::optional<std::string>& text) {
-        seen.push_back(text);
-        return ApplicationFileChange::replace(text.value_or("") + "tolv = true\n");
-    };
+    return doing(Act::AddLine, seen);
 }
 
 // As an application that rewrites its file in place does it: cut, then written.
@@ -59,10 +68,11 @@
     return ApplicationFileEdit{std::size_t{1} << 20, path + ".bak"};
 }
 
-// The error the edit of `path` on `fs` with a line added ends in; none when it ends well.
-std::optional<std::string> edit_error(FileSystem& fs, Clock& clock, const std::string& path, SeenTexts& seen) {
+// The error the edit `act` of `path` on `fs` ends in; none when it ends well.
+std::optional<std::string> edit_error(FileSystem& fs, Clock& clock, const std::string& path, SeenTexts& seen,
+                                      Act act = Act::AddLine) {
     try {
-        edit_application_file(fs, clock, path, with_backup(path), adding_a_line(seen));
+        edit_application_file(fs, clock, path, with_backup(path), doing(act, seen));
     } catch (const Error& error) {
         return error.chain();
     }
@@ -149,6 +159,126 @@
         EXPECT_EQ(mode_of(path), row.mode) << row.name;
         EXPECT_EQ(test::names_in(dir), (std::vector<std::string>{"config.toml", "config.toml.bak"})) << row.name;
     }
+}
+
+// Where nobody else writes, a file the edit keeps stays as it is and gets no backup, and none is made
+// where there was none; a file it removes is gone, its text in the backup where one is asked for.
+TEST(ApplicationFileEdit, AFileIsKeptOrRemovedAsTheEditDecides) {
+    const std::string path = "/h/config.toml";
+    const std::string text = "model = \"m\"\n";
+    struct Row {
+        std::string name;
+        std::optional<std::string> before;
+        ApplicationFileChange change;
+        ApplicationFileEdit how;
+        std::optional<std::string> after;
+        std::optional<std::string> backup;
+    };
+    const Row rows[] = {
+        {"kept", text, ApplicationFileChange::keep(), with_backup(path), text, std::nullopt},
+        {"no file, and none made", std::nullopt, ApplicationFileChange::keep(), with_backup(path), std::nullopt,
+         std::nullopt},
+        {"removed", text, ApplicationFileChange::remove(), with_backup(path), std::nullopt, text},
+        {"removed, no backup asked for", text, ApplicationFileChange::remove(),
+         ApplicationFileEdit{std::size_t{1} << 20}, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        test::MemoryFileSystem fs;
+        fs.add_dir("/h");
+        if (row.before) {
+            fs.add_file(path, *row.before);
+        }
+        test::MemoryFileSystem expected;
+        expected.add_dir("/h");
+        if (row.after) {
+            expected.add_file(path, *row.after);
+        }
+        if (row.backup) {
+            expected.add_file(path + ".bak", *row.backup);
+        }
+        test::ManualClock clock;
+        const ApplicationFileEdited edited = edit_application_file(
+            fs, clock, path, row.how, [&](const std::optional<std::string>&) { return row.change; });
+        EXPECT_EQ(edited.before, row.before) << row.name;
+        EXPECT_EQ(edited.changed, row.before != row.after) << row.name;
+        EXPECT_EQ(fs.content(path), row.after) << row.name;
+        EXPECT_EQ(fs.content(path + ".bak"), row.backup) << row.name;
+        EXPECT_EQ(fs.paths(), expected.paths()) << row.name;
+    }
+}
+
+// A removal decided over the text read is not carried out on a text the application wrote meanwhile:
+// the edit is asked again, and may remove that text too, keep it or replace it. The backup holds the
+// text of the attempt that changed the file; where none did, it stays an earlier run's.
+TEST(ApplicationFileEdit, ARewriteBetweenTheReadAndTheRemovalIsEditedAgain) {
+    const std::string path = "/h/config.toml";
+    const std::string mine = "tolv = true\n";
+    const std::string theirs = "model = \"theirs\"\ntolv = true\n";
+    const std::string without_mine = "model = \"theirs\"\n";
+    const std::string earlier = "model = \"earlier\"\n";
+    struct Row {
+        std::string name;
+        std::string left;            // what the application left
+        ApplicationFileChange then;  // what the edit makes of that
+        std::optional<std::string> after;
+        std::string backup;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"removed too", theirs, ApplicationFileChange::remove(), std::nullopt, theirs, true},
+        {"cut to nothing, and removed", "", ApplicationFileChange::remove(), std::nullopt, "", true},
+        {"kept", theirs, ApplicationFileChange::keep(), theirs, earlier, false},
+        {"replaced", theirs, ApplicationFileChange::replace(without_mine), without_mine, theirs, true},
+    };
+    for (const Row& row : rows) {
+        test::MemoryFileSystem fs;
+        fs.add_file(path, mine);
+        fs.add_file(path + ".bak", earlier);
+        SeenTexts seen;
+        const auto edit = [&](const std::optional<std::string>& text) {
+            seen.push_back(text);
+            if (seen.size() > 1) {
+                return row.then;
+            }
+            fs.add_file(path, row.left);
+            return ApplicationFileChange::remove();
+        };
+        test::ManualClock clock;
+        const ApplicationFileEdited edited = edit_application_file(fs, clock, path, with_backup(path), edit);
+        EXPECT_EQ(seen, (SeenTexts{mine, row.left})) << row.name;
+        EXPECT_EQ(edited.before, row.left) << row.name;
+        EXPECT_EQ(edited.changed, row.changed) << row.name;
+        EXPECT_EQ(fs.content(path), row.after) << row.name;
+        EXPECT_EQ(fs.content(path + ".bak"), row.backup) << row.name;
+    }
+}
+
+// Rewritten after every read (each time longer), a file to be removed is left after five tries as the
+// application last wrote it, and so is the backup an earlier run made.
+TEST(ApplicationFileEdit, AFileChangedBeforeEveryRemovalIsLeftAsTheApplicationWroteIt) {
+    const std::string path = "/h/config.toml";
+    const auto version = [](std::size_t n) { return "model = \"" + std::string(n, 'x') + "\"\n"; };
+    test::MemoryFileSystem fs;
+    fs.add_file(path, version(0));
+    fs.add_file(path + ".bak", "model = \"earlier\"\n");
+    const auto paths = fs.paths();
+    SeenTexts seen;
+    std::optional<std::string> error;
+    test::ManualClock clock;
+    try {
+        edit_application_file(fs, clock, path, with_backup(path), [&](const std::optional<std::string>& text) {
+            seen.push_back(text);
+            fs.add_file(path, version(seen.size()));
+            return ApplicationFileChange::remove();
+        });
+    } catch (const Error& failure) {
+        error = failure.chain();
+    }
+    EXPECT_EQ(error, path + " changed while it was being edited, 5 times in a row; left as it is");
+    EXPECT_EQ(seen, (SeenTexts{version(0), version(1), version(2), version(3), version(4)}));
+    EXPECT_EQ(fs.content(path), version(5));
+    EXPECT_EQ(fs.content(path + ".bak"), "model = \"earlier\"\n");
+    EXPECT_EQ(fs.paths(), paths);
 }
 
 // Rewritten before every rename (each time longer, as a time of one coarse tick may not tell): five
@@ -251,10 +381,12 @@
     const auto paths = fs.paths();
     SeenTexts seen;
     test::ManualClock clock;
-    EXPECT_EQ(edit_error(fs, clock, "/h/config.toml", seen),
-              "/h/config.toml is read-only for this user; not replacing it");
-    EXPECT_EQ(fs.paths(), paths);
-    EXPECT_EQ(fs.content("/h/config.toml"), "model = \"m\"\n");
+    for (const Act act : {Act::AddLine, Act::Remove}) {
+        EXPECT_EQ(edit_error(fs, clock, "/h/config.toml", seen, act),
+                  "/h/config.toml is read-only for this user; not replacing it");
+        EXPECT_EQ(fs.paths(), paths);
+        EXPECT_EQ(fs.content("/h/config.toml"), "model = \"m\"\n");
+    }
 
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root gives a file to another user";
@@ -264,9 +396,11 @@
     test::write_file(path, "model = \"m\"\n");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     DiskFileSystem disk;
-    EXPECT_EQ(edit_error(disk, clock, path, seen), path + " belongs to another user; not replacing it");
-    EXPECT_EQ(test::read_file(path), "model = \"m\"\n");
-    EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"config.toml"});
+    for (const Act act : {Act::AddLine, Act::Remove}) {
+        EXPECT_EQ(edit_error(disk, clock, path, seen, act), path + " belongs to another user; not replacing it");
+        EXPECT_EQ(test::read_file(path), "model = \"m\"\n");
+        EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"config.toml"});
+    }
 }
 
 // A run as root (sudo keeping HOME, or a container whose home is a volume of another user) makes no
@@ -352,6 +486,7 @@
         std::optional<std::string> error;
         milliseconds waited;
         std::int64_t skew_ns = 0;  // how far the times the application's writes get are from the clock
+        Act act = Act::AddLine;    // what the edit does with the file once it is quiet
     };
     const auto mine_long_ago = [&](test::MemoryFileSystem& fs, std::int64_t now_ns) {
         fs.add_file(path, mine, now_ns - kSecond);
@@ -391,6 +526,13 @@
          std::nullopt, milliseconds(1100), 5 * kSecond},
         {"cut, written 100 ms later, no leases, times 5 s behind", false, cut_at(-5 * kSecond), milliseconds(100),
          false, std::nullopt, milliseconds(1100), -5 * kSecond},
+        {"to be removed, held open, cut, past the edit's end", true, cut_and_held, std::nullopt, false,
+         path + " was still being written by another program after 5 seconds; left as it is", milliseconds(5000), 0,
+         Act::Remove},
+        {"to be removed, held open, cut, written 100 ms later", true, cut_and_held, milliseconds(100), false,
+         std::nullopt, milliseconds(100), 0, Act::Remove},
+        {"to be removed, cut, written 100 ms later, no leases", false, cut_and_held, milliseconds(100), false,
+         std::nullopt, milliseconds(1100), 0, Act::Remove},
     };
     for (const Row& row : rows) {
         test::MemoryFileSystem fs;
@@ -414,7 +556,7 @@
         });
         const auto paths = fs.paths();
         SeenTexts seen;
-        EXPECT_EQ(edit_error(fs, clock, path, seen), row.error) << row.name;
+        EXPECT_EQ(edit_error(fs, clock, path, seen, row.act), row.error) << row.name;
         EXPECT_EQ(clock.slept(), row.waited) << row.name;
         if (row.error) {
             done();
@@ -424,7 +566,9 @@
             EXPECT_EQ(fs.paths(), paths) << row.name;
         } else {
             EXPECT_EQ(seen, SeenTexts{theirs}) << row.name;
-            EXPECT_EQ(fs.content(path), theirs + "tolv = true\n") << row.name;
+            EXPECT_EQ(fs.content(path),
+                      row.act == Act::Remove ? std::nullopt : std::optional(theirs + "tolv = true\n"))
+                << row.name;
             EXPECT_EQ(fs.content(path + ".bak"), theirs) << row.name;
         }
     }
@@ -595,6 +739,7 @@
         test::ManualClock clock;
         SeenTexts seen;
         EXPECT_EQ(edit_error(fs, clock, path, seen), row.error) << row.name;
+        EXPECT_EQ(edit_error(fs, clock, path, seen, Act::Remove), row.error) << row.name << ", to be removed";
         EXPECT_EQ(seen, SeenTexts{}) << row.name;
         EXPECT_EQ(fs.paths(), paths) << row.name;
     }
